Each step, every moving traffic object pays for work whose result is mostly thrown away: an arrival distance for objects that were never sent anywhere, a square root for the distance to a player who is too far off to matter, and a camera state query even when no push report is possible. Make the traffic step skip this work, with movement, arrivals and push reports unchanged.

updateTraffic runs on each crowd update once traffic is loaded, and there can be up to 40 traffic objects, so anything computed unconditionally per object is repeated many times. At present `arrived` calls distance3 before the switch on object.state, whatever the state is, and it does so even when kArrivalWaits is already set and decides the answer alone. In the movement code, `c` takes a square root whenever playerOnLane is set and a player exists, and `camera` is fetched before the report condition has tested anything. Each cost is small, so I expect a modest gain, but none of this work is needed for ordinary roaming traffic.

For the arrival, I restrict the calculation to states 2 and 6 and test the flag before the distance. The switch should consult `arrived` in those two states only, which has to be checked against its cases. A roaming object in state 0 whose cursor is 50 inches from callPoint gets true today and false afterwards, so the restriction is safe only if state 0 ignores the value. In state 2, the same 50 inches still gives true, because 50 is below kArrivalReach.

For the player distance, I compare the squared distance with the square of kSlowDownReach and take the root only within reach. With offsets of 150, 0 and 200 inches, the present code computes a root of 250 and then fails the `c < kSlowDownReach` test; the new code rejects 62500 against 38025 without a root. With offsets of 60, 0 and 80, the squared distance is 10000, so `c` is 100 as before and the slowdown check goes ahead. I keep the real root there because `c` is compared with distance3 of the moved position: two slightly different squares can round to the same root, so comparing squares at that point could change a braking decision. The reach limit itself carries no such risk: 195 squared is exactly representable, and a float just below 38025 has a root that rounds below 195. At exactly 195 inches both forms say no.

It is tempting to postpone the whole measurement until the slowdown block, where many objects would skip it. I leave it before the push report, because dispatchObjectTick and zoneEvent run in between and could probably move the player. Measuring afterwards would then yield a different `c`. The camera state is different: only the preceding tests of the same condition, including bodies.pushed, come before its new position, and both pushed and cameraState are const members. The query now happens only for a fast, pushed object with no report pending and a camera object present.

Tests should pin down the boundaries rather than the speed. Useful cases are a player just inside and exactly at 195 inches from an accelerating object, a called object whose cursor has moved beyond kArrivalReach after kArrivalWaits was set, and a pushed fast object with camera states 2, 3, 6 and 7, where only 2 and 7 may raise a report.

@@ -197,8 +197,11 @@
     TrafficCameraHost& h = activeHost();
     Perso* player = h.player();
     const std::int32_t ref = kObjectRefBase + i;
-    // kArrivalWaits keeps arrived true once set, even after the cursor moves past kArrivalReach.
-    const bool arrived = distance3(slot.cursor, callPoint) < kArrivalReach || (slot.flags & kArrivalWaits) != 0;
+    // Only states 2 and 6 use arrived, so the other objects skip the distance. In those states
+    // kArrivalWaits keeps it true once set, even after the cursor moves past kArrivalReach.
+    const bool headsForCall = object.state == 2 || object.state == 6;
+    const bool arrived = headsForCall && ((slot.flags & kArrivalWaits) != 0 ||
+                                          distance3(slot.cursor, callPoint) < kArrivalReach);
     bool moves = true;
     switch (object.state) {
     case 1:
@@ -336,14 +339,28 @@
     }
     TrafficCameraHost& h = activeHost();
     Perso* player = h.player();
-    const bool watchPlayer = playerOnLane && player != nullptr;
-    const float c = watchPlayer ? distance3(player->position, slot.body) : 0.0f;
-    const int camera = cameraState();
+    // Comparing squares rules out a distant player without a root. Within reach the root is still
+    // taken, because c is compared with another distance below. The measurement stays ahead of the
+    // push report, whose callbacks may move the player.
+    bool playerNear = false;
+    float c = 0.0f;
+    if (playerOnLane && player != nullptr) {
+        const float dx = player->position[0] - slot.body[0];
+        const float dy = player->position[1] - slot.body[1];
+        const float dz = player->position[2] - slot.body[2];
+        const float squared = dx * dx + dy * dy + dz * dz;
+        playerNear = squared < kSlowDownReach * kSlowDownReach;
+        if (playerNear) c = std::sqrt(squared);
+    }
+    const auto cameraAllowsReport = [this] {
+        if (cameraIndex == -1) return true;
+        const int camera = cameraState();
+        return camera < 3 || camera > 6;
+    };
     // A report is raised only while none is pending, so within one report window the first fast
     // pushed object wins. It is also skipped when there is a camera object and the camera state is
-    // 3 to 6.
-    if (pushedTraffic < 0 && s > kPushSpeed && bodies.pushed(slot.bodyId) &&
-        (cameraIndex == -1 || camera < 3 || camera > 6)) {
+    // 3 to 6; that state is looked up last, as few objects get that far.
+    if (pushedTraffic < 0 && s > kPushSpeed && bodies.pushed(slot.bodyId) && cameraAllowsReport()) {
         pushedTraffic = i;
         pushedTrafficTimer = kPushReportTicks;
         if (player != nullptr && player->mode == kScreenPauseMode) h.dispatchObjectTick();
@@ -358,7 +375,7 @@
     // The step above was already computed with the old speed. Braking because the step would bring
     // the object closer to the player only lowers the stored baseSpeed for the next step, and
     // never below kStartSpeed.
-    if (watchPlayer && c < kSlowDownReach && s > kStartSpeed) {
+    if (playerNear && s > kStartSpeed) {
         const Vec3 moved{slot.body[0] + step[0], slot.body[1] + step[1], slot.body[2] + step[2]};
         if (distance3(moved, player->position) < c) s = std::max(kStartSpeed, s - kBrake * dt);
     }
